A brief shortage of memory can do lasting damage to a SpoolerEnum object. If an exception interrupts the start of the asynchronous worker, the caller gets an error, but later GetSnapshotAsync calls return S_OK and no snapshot ever arrives. An exception escaping a run on the worker takes down the host process, and a worker that fails to join the multithreaded apartment never tries again. FinalConstruct and GetClassInfo also let exceptions out to COM callers. A failed start should leave the object able to start again, a failed run should cost only that run, and those two members should return a failure status.

I start with GetSnapshotAsync, because the damage there outlasts the call. It queues the run, learns through startWorker whether a worker is needed, calls StartWorker, and calls events_->WorkerNotStarted() when the returned status is a failure. That last step depends on StartWorker returning. StartWorker begins with std::make_unique, which reports a lack of memory by throwing, so in that case control goes straight to the outer NoThrow and WorkerNotStarted is skipped.

The event source's contract is that startWorker comes back true only while no worker has been started, and that the caller either starts one or reports that it could not. When the exception skips the report, the event source presumably goes on believing that a worker exists. The queued run stays in its list, and no worker will ever take it out.

With values, suppose the allocation of the worker fails on the first call. Under the present lines that call returns E_OUTOFMEMORY, which is correct. On the second call, with memory available again, QueueRun leaves startWorker false, so GetSnapshotAsync returns S_OK without creating a thread. The script waits for progress events that cannot come. With the new lines the first call still returns E_OUTOFMEMORY, but WorkerNotStarted runs before it returns. The second call then gets startWorker as true and creates the thread.

I could repair this with a catch block inside GetSnapshotAsync, but then each caller of the start routine would have to remember that it has two ways of failing. I prefer to make the start routine itself noexcept and let it turn an exception into a status through NoThrow, as the members already do. The existing FAILED(started) check then covers a failed module pin, a failed CreateThread and a failed allocation alike, and GetSnapshotAsync barely changes.

The second problem is on the thread. SnapshotWorker calls SpoolerQueryThread directly in its loop, and nothing between that call and the operating system catches an exception. One that escapes a run would therefore end in std::terminate, which takes the scripting host down with it. SpoolerQueryThread has result codes for its own failures and probably handles most of them inside, which still has to be checked. Even so, the thread procedure is the last place where an exception can be stopped, so I want the guard there.

The guard goes around one run, not around the whole loop. If it enclosed the loop, an exception would end the worker while the event source still counted it as started, and that is the stranded state I am trying to remove. With the guard inside, a run that throws yields kSnapshotBuildError, which is -2, and the worker goes back to NextRun for the next queued run. The sinks of the failed run get no further events from it, but the runs queued after it are served.

I leave NextRun outside that guard on purpose. Catching an exception from it and looping could spin without end if it kept throwing, and leaving the loop would strand the object again. It takes a waiting entry or parks, so I expect it not to throw, but that is an inference about the event source.

The third point is the apartment. The worker calls CoInitializeEx once, before the loop, and records the result only to decide whether to call CoUninitialize at the end. If that single call fails, the thread serves the rest of its life outside the multithreaded apartment. SpoolerQueryThread joins the apartment for the length of a run when the thread is in none, and leaves it before returning. The snapshots that were delivered can then lose the apartment they live in, although the worker is parked precisely to keep it alive.

I considered making GetSnapshotAsync wait until the worker reports whether it joined. That would give the caller an exact status, but it would block a call whose purpose is not to block, and it would need an event and its error handling. Trying the join again before each run is much simpler. A small scoped class remembers whether the join succeeded, so Join does nothing once the thread is a member, and CoUninitialize is called once at most. If the first join fails and the one before the second run succeeds, the worker is a member from then on, where today it would never be.

The order at the end of the thread needs care. FreeLibraryAndExitThread does not return, so destructors of objects still alive in the thread procedure would never run. For that reason the membership object lives in the function that serves the runs, and its destructor leaves the apartment when that function returns. Only after that does the thread procedure release the library handle and destroy the worker. This matches the present sequence of CoUninitialize, library.Release() and worker.reset().

These steps all work on what the worker owns, so I make AsyncWorker a class with the start, the pinning, the serving and the thread procedure as members. The pinning then fills the worker's own library handle without receiving it as a parameter, and the address that it passes to GetModuleHandleExW is that of the new thread procedure, which is in the same module. Ownership still passes to the thread only after CreateThread has succeeded, so when the start fails the unique_ptr still frees the worker, its module lock and its library reference.

Two members are still unprotected. FinalConstruct calls SpoolerEventSource::Create with nothing around it, and the creation code in FinishCreation holds a temporary reference across that call, so an exception would leak the object as well as leave through COM. GetClassInfo asks the type information holder directly, while the dispatch implementation wraps the same holder in NoThrow because loading and caching names allocate. With NoThrow in both, std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_UNEXPECTED. Successful calls return what the inner call returns, as before.

The effect on callers is small. A successful GetSnapshotAsync still queues the run and starts a worker only when asked to, and a failed start still returns the same status, including E_OUTOFMEMORY for a failed allocation. What differs is that the object recovers afterwards. A race remains possible in which a second thread queues a run between a failed start and WorkerNotStarted, and that run is dropped too. The present code behaves the same way, and cure for it belongs in the event source.

A test should make the worker's allocation fail once, expect E_OUTOFMEMORY, then call GetSnapshotAsync again and expect the finished snapshot to reach a connected sink. A second test can use UseSpooler with a stand-in whose enumeration throws on its first run, queue two runs, and check that the process survives and the second run delivers its snapshot. A failed allocation during GetClassInfo should give E_OUTOFMEMORY. The apartment retry is harder to provoke without replacing CoInitializeEx, so I would rely on review for that part.

@@ -15,57 +15,109 @@
 
 namespace {
 
-// What the object's asynchronous worker owns: a share of the event side (the object itself
-// may go first), and what keeps the server's code loaded until the thread is gone.
-struct AsyncWorker {
-  std::shared_ptr<SpoolerEventSource> events;
-  com::ModuleLockHolder moduleLock;  // DllCanUnloadNow answers S_FALSE while the worker lives
-  UniqueLibrary library;             // freed by the worker's very last call
+// The calling thread's membership of the multithreaded apartment, given up with the scope.
+class ApartmentMembership {
+ public:
+  ApartmentMembership() = default;
+  ~ApartmentMembership() {
+    if (joined_) ::CoUninitialize();
+  }
+  ApartmentMembership(const ApartmentMembership&) = delete;
+  ApartmentMembership& operator=(const ApartmentMembership&) = delete;
+
+  // Does nothing once the thread has joined; after a failure the next call tries again.
+  void Join() {
+    if (!joined_) joined_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  }
+
+ private:
+  bool joined_ = false;
 };
+
+// The object's asynchronous worker. It owns a share of the event side (the object itself may
+// go first), and what keeps the server's code loaded until the thread is gone.
+class AsyncWorker {
+ public:
+  explicit AsyncWorker(const std::shared_ptr<SpoolerEventSource>& events) : events_(events) {}
+
+  // Starts a worker for events. Every failure comes back as a status, a lack of memory
+  // included, so that the caller can always report that no worker was started.
+  static HRESULT Start(const std::shared_ptr<SpoolerEventSource>& events) noexcept;
+
+ private:
+  static DWORD WINAPI ThreadMain(void* parameter);
+  HRESULT PinServerCode();
+  int ServeRuns();
+  int ServeRun(SpoolerApi& spooler) noexcept;
+
+  std::shared_ptr<SpoolerEventSource> events_;
+  com::ModuleLockHolder moduleLock_;  // DllCanUnloadNow answers S_FALSE while the worker lives
+  UniqueLibrary library_;             // freed by the worker's very last call
+};
+
+// One run. An exception ends this run alone: it must not leave the thread, which would end
+// the process, nor stop the worker, on which the runs still queued depend.
+int AsyncWorker::ServeRun(SpoolerApi& spooler) noexcept {
+  try {
+    SnapshotRequest request;
+    request.owner = events_.get();
+    request.async = true;
+    request.spooler = &spooler;
+    return SpoolerQueryThread(request);
+  } catch (...) {
+    return kSnapshotBuildError;
+  }
+}
 
 // Runs the object's asynchronous snapshots one after another, then stays parked in the
 // multithreaded apartment, where the snapshots it delivered live, until the object is gone.
-DWORD WINAPI SnapshotWorker(void* parameter) {
+// Returns the code of the last run, with the apartment left.
+int AsyncWorker::ServeRuns() {
+  ApartmentMembership apartment;
+  apartment.Join();
+  int code = kSnapshotComplete;
+  while (SpoolerApi* spooler = events_->NextRun()) {
+    apartment.Join();  // again, should the thread not have got in before
+    code = ServeRun(*spooler);
+  }
+  return code;
+}
+
+DWORD WINAPI AsyncWorker::ThreadMain(void* parameter) {
   std::unique_ptr<AsyncWorker> worker(static_cast<AsyncWorker*>(parameter));
-  const HRESULT joined = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  int code = kSnapshotComplete;
-  while (SpoolerApi* spooler = worker->events->NextRun()) {
-    SnapshotRequest request;
-    request.owner = worker->events.get();
-    request.async = true;
-    request.spooler = spooler;
-    code = SpoolerQueryThread(request);
-  }
-  if (SUCCEEDED(joined)) ::CoUninitialize();
-  const HMODULE library = worker->library.Release();
+  const int code = worker->ServeRuns();
+  const HMODULE library = worker->library_.Release();
   worker.reset();
   // The code that ends the thread must not be unloaded under it.
   if (library) ::FreeLibraryAndExitThread(library, static_cast<DWORD>(code));
   return static_cast<DWORD>(code);
 }
 
-HRESULT PinServerCode(UniqueLibrary& library) {
+HRESULT AsyncWorker::PinServerCode() {
   HMODULE module = nullptr;
   if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&SnapshotWorker)), &module))
+                            reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&AsyncWorker::ThreadMain)), &module))
     return StatusFromLastError();
-  library.Reset(module);
+  library_.Reset(module);
   return S_OK;
 }
 
-HRESULT StartWorker(const std::shared_ptr<SpoolerEventSource>& events) {
-  auto worker = std::make_unique<AsyncWorker>();
-  worker->events = events;
-  CALVIX_RETURN_IF_FAILED(PinServerCode(worker->library));
-  UniqueHandle thread(::CreateThread(nullptr, 0, &SnapshotWorker, worker.get(), 0, nullptr));
-  if (!thread) return StatusFromLastError();
-  static_cast<void>(worker.release());  // the thread owns it now
-  return S_OK;
+HRESULT AsyncWorker::Start(const std::shared_ptr<SpoolerEventSource>& events) noexcept {
+  return NoThrow([&] {
+    auto worker = std::make_unique<AsyncWorker>(events);
+    CALVIX_RETURN_IF_FAILED(worker->PinServerCode());
+    UniqueHandle thread(::CreateThread(nullptr, 0, &AsyncWorker::ThreadMain, worker.get(), 0, nullptr));
+    if (!thread) return StatusFromLastError();
+    static_cast<void>(worker.release());  // the thread owns it now
+    return S_OK;
+  });
 }
 
 }  // namespace
 
-HRESULT CSpoolerEnum::FinalConstruct() { return SpoolerEventSource::Create(events_); }
+HRESULT CSpoolerEnum::FinalConstruct() {
+  return NoThrow([&] { return SpoolerEventSource::Create(events_); });
+}
 
 void CSpoolerEnum::FinalRelease() {
   // Signals the wait event first, then lets the sinks and their table entries go.
@@ -78,7 +130,9 @@
     bool startWorker = false;
     CALVIX_RETURN_IF_FAILED(events_->QueueRun(*spooler_, startWorker));
     if (!startWorker) return S_OK;
-    const HRESULT started = StartWorker(events_);
+    // Start never throws: the event side must hear of every worker that did not come about,
+    // or it would queue later runs for a thread that does not exist.
+    const HRESULT started = AsyncWorker::Start(events_);
     if (FAILED(started)) events_->WorkerNotStarted();
     return started;
   });
@@ -165,7 +219,8 @@
 }
 
 STDMETHODIMP CSpoolerEnum::GetClassInfo(ITypeInfo** out) {
-  return com::TypeInfoOf<SpoolerEnum>().GetTypeInfo(LOCALE_USER_DEFAULT, out);
+  // The first use loads the type information and caches its names, both of which allocate.
+  return NoThrow([&] { return com::TypeInfoOf<SpoolerEnum>().GetTypeInfo(LOCALE_USER_DEFAULT, out); });
 }
 
 STDMETHODIMP CSpoolerEnum::GetGUID(DWORD kind, GUID* out) {
